The encoder tests spend much of their time on work that checks nothing. The reference text built for every comparison looks up a named reference for each unit, even where the result is thrown away. It goes through temporary strings, and it formats surrogate codes with a general-purpose formatter. The same text is also encoded again with the same arguments just to look at another property of the result. Please make these checks cheaper per text, so that broad sweeps over many inputs stay affordable. Every existing check must remain, with the same expected texts and failure messages.

Two functions do the work for each tested text. `Expected` applies the rules unit by unit to build the text that an encoder should give, and `ExpectEncoded` compares that text with the encoders. Both are helpers that probably run for a very large number of short texts, so a small cost per unit or per call is multiplied many times. Nothing here is wrong in its result. The problem is repeated work.

The first waste is the entity lookup. `Expected` computes `row` at the top of the loop body, before it knows which branch applies. For the text encoder that means one call of `HtEntityReverseDictionary()` and one `FindEntity` for each unit, including `&`, `<`, control characters and high surrogates, whose branches never read `row`. Only the last named branch needs it. I move the search into the condition of that branch and fetch the dictionary reference once per call. The order of the branches stays as it is, so a unit that an earlier rule claims is still claimed by that rule.

The price is that the attribute encoders now fetch the dictionary reference once per call as well, which they did not do before. The accessor returns a dictionary that is built on first use and only read afterwards, so this is one cheap call per text and not a search. Fetching it inside the branch would avoid that call, but it would repeat the accessor for each ordinary unit of the text encoder, which is the more common case.

The second waste is temporary strings. The control character branch constructs a `std::u16string` from `u"&#"` and concatenates onto it before appending, and the named branch copies `row->Name.View()` into a string of its own between two more concatenations. Appending the pieces directly to `out` gives the same units without the intermediate objects. I also reserve eight units of output per input unit. That is exactly the length of `&hearts;`, and it covers the fixed references that the branches write. A longer name can still exceed it, in which case the string simply grows as usual.

The third waste is the surrogate branch, which calls `std::snprintf` into a `char` array and then widens it character by character. The format is fixed: `&#x`, six upper-case hexadecimal digits and a semicolon. A small helper can fill the six digits from the right in a `char16_t` template. I considered keeping `snprintf` as a more obviously independent oracle, but six digits from a table are just as easy to verify by reading, and the code value is still computed by the same expression.

The helper is only right if every code fits in six digits and is never negative. The smallest case is a unit of 0xD800 with `low` equal to 0, which gives 0 - 0xDC00 + 0x10000 = 0x2400. The largest is 0xDBFF followed by 0xFFFF, which gives 0xFFC00 + 0x23FF + 0x10000 = 0x111FFF. Both are positive and need at most six digits, so the zero padding agrees with `%06X` over the whole range, including partners that are not low surrogates.

As an example, take 0xD83D followed by 0xDE00. The expression gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600, and both the present lines and the new ones write `&#x01F600;`. With nothing behind 0xD83D, `low` is 0 and the code is 0x11800, so both write `&#x011800;`. For a text of twelve `&`, the present lines make twelve dictionary searches for the text encoder and discard all the results. The new lines make none, and the expected text is twelve times `&amp;` either way.

In `ExpectEncoded`, each encoder runs once for each of four overhead hints, and then once more with -1 just to ask `IsSame`. After the loop, `HtmlEncode(text)` runs yet again to get a length, and its default hint is also -1. That is sixteen direct encodings per text. If the result for -1 is kept in a variable, it can serve the comparison, the `IsSame` check and, for `enText`, the length check, which leaves twelve. The remaining hints 0, 1 and 1000 are still encoded and compared separately, because showing that the hint does not matter is the point of that check.

The length check therefore moves into the loop under a condition on `enText`. It needs `kDirect[enText]` to be `HtmlEncode`, which the array order has to guarantee. One consequence is that the length check now runs before the attribute encoders are compared, so it can still report when one of those fails. The appending encoders and their 64-unit buffer stay untouched, since starting from a fresh buffer is what makes the growth check meaningful.

No new test case is needed, because the expectations themselves must not change. The existing comparisons pin the new helper down: a wrong digit or a missed name would disagree with the library's output. `<array>` and `<cstdio>` served only the formatting buffer and its call, so they can go as well.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,18 +17,33 @@
 // The values index kDirect and kAppend, so their order must match those arrays.
 enum TEncoder { enText, enAttr, enXmlAttr };
 
+/// Appends "&#x", six digits and ";". Six digits suffice: a high surrogate and any unit behind it give
+/// 0x2400 to 0x111FFF.
+void AppendHexReference(std::u16string& out, int code)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    char16_t reference[] = u"&#x000000;";
+    // The digits stand at 3 to 8 and are filled from the last one on.
+    for (std::size_t at = 8; at > 2; --at, code >>= 4)
+        reference[at] = kDigits[code & 0xF];
+    out += reference;
+}
+
 /// The rules as one reads them, one unit after the other.
 std::u16string Expected(TEncoder encoder, std::u16string_view text)
 {
+    const THtEntityReverseDictionary& names = HtEntityReverseDictionary();
     std::u16string out;
+    // Enough for "&hearts;" in place of every unit; longer names let it grow.
+    out.reserve(text.size() * 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Only the text encoder uses named references.
-        const THtEntityRow* row = encoder == enText ? HtEntityReverseDictionary().FindEntity(c) : nullptr;
         // One digit suffices since c is at most 9; the text encoder leaves tab (9) as it is, while
         // the attribute encoders write "&#9;".
         if (c <= (encoder == enText ? 8 : 9)) {
-            out += std::u16string(u"&#") + static_cast<char16_t>(u'0' + c) + u';';
+            out += u"&#";
+            out += static_cast<char16_t>(u'0' + c);
+            out += u';';
         } else if (c == u'"') {
             // Quotes are escaped in attributes only.
             out += encoder == enText ? u"\"" : u"&quot;";
@@ -44,15 +57,14 @@
             out += encoder == enXmlAttr ? u"&#160;" : u"&nbsp;";
         } else if (encoder == enText && IsHighSurrogate(c)) {
             const int low = i + 1 < text.size() ? text[i + 1] : 0;
-            std::array<char, 16> number{};
-            std::snprintf(
-                number.data(), number.size(), "&#x%06X;", (c - 0xD800) * 0x400 + low - 0xDC00 + 0x10000);
-            for (const char* digit = number.data(); *digit; ++digit)
-                out += static_cast<char16_t>(*digit);
+            AppendHexReference(out, (c - 0xD800) * 0x400 + low - 0xDC00 + 0x10000);
             // Skips the unit taken in; past the end this only ends the loop.
             ++i;
-        } else if (row) {
-            out += u"&" + std::u16string(row->Name.View()) + u";";
+        } else if (const THtEntityRow* row = encoder == enText ? names.FindEntity(c) : nullptr) {
+            // Only the text encoder uses named references; units with a rule above are never searched.
+            out += u'&';
+            out += row->Name.View();
+            out += u';';
         } else {
             out += c;
         }
@@ -68,18 +80,23 @@
     static constexpr TAppend kAppend[] = {&HtmlEncodeTo, &HtmlEncodeAttrTo, &HtmlEncodeXmlAttrTo};
     for (const TEncoder encoder : {enText, enAttr, enXmlAttr}) {
         const std::u16string expected = Expected(encoder, text);
-        // Every overhead hint, including -1 and a large one, must give the same text.
-        for (const std::int32_t overhead : {-1, 0, 1, 1000})
+        // Every overhead hint, including -1 and a large one, must give the same text. The result for -1
+        // is kept for the checks below.
+        const String encoded = kDirect[encoder](text, -1);
+        ASSERT_EQ(encoded, expected) << encoder << ' ' << text;
+        for (const std::int32_t overhead : {0, 1, 1000})
             ASSERT_EQ(kDirect[encoder](text, overhead), expected) << encoder << ' ' << text;
         // The result is the same string as the input exactly when encoding changes nothing.
-        EXPECT_EQ(kDirect[encoder](text, -1).IsSame(text), expected == text.View()) << encoder << ' ' << text;
+        EXPECT_EQ(encoded.IsSame(text), expected == text.View()) << encoder << ' ' << text;
+        // HtmlEncodeNodeOverhead must report exactly the length that HtmlEncode adds.
+        if (encoder == enText) {
+            EXPECT_EQ(HtmlEncodeNodeOverhead(text) + text.Length(), encoded.Length()) << text;
+        }
         // The buffer starts at 64 units and must grow for longer results.
         TFastString buffer(64);
         kAppend[encoder](buffer, text);
         ASSERT_EQ(buffer.GetAsString(), expected) << encoder << ' ' << text;
     }
-    // HtmlEncodeNodeOverhead must report exactly the length that HtmlEncode adds.
-    EXPECT_EQ(HtmlEncodeNodeOverhead(text) + text.Length(), HtmlEncode(text).Length()) << text;
 }
 
 }
